The tolerance tests check numbers beyond the range of a double in two distant spots: the ValuesBeyondDouble table row and the NumberRangeTest suite. Both spell out the same one-signal DBC text and the same clamped range, so a change to either has to be made twice. Bring the two checks together without that repetition. Inputs and expectations must stay as they are; ValuesBeyondDouble may run under NumberRangeTest instead.

The ValuesBeyondDouble row and LongDigitStringsClampTheRightWay exercise the same behaviour: a number outside the range of a double is replaced, and the replacement is reported. The row writes the limits as -1e400 and 1e400, while the test builds them as a 1 followed by 400 zeros. Each wraps its numbers in the same text, with node A, message M of 8 bytes and signal S at 0|8@1+. Each also spells out the expected range [-1.7976931348623157e+308|1.7976931348623157e+308]. The test even refers to ValuesBeyondDouble by name in a comment, so a reader has to go back to the table to follow it.

The two inputs differ only in the part that holds factor, offset, minimum and maximum. I therefore want one small function that takes this part and parses the surrounding text, plus one constant for the clamped range. ParseText takes a std::string_view and returns its outcome by value, so passing it a temporary string is safe. The alternative is to move the long-digit test into the table, but it builds its numbers at run time and checks fragments and a size, whereas a row holds complete literal texts. Moving the single row next to the test is the simpler direction. It also leaves the other rows as plain literals that can be read without looking up a helper.

The text that reaches the parser must stay identical. For the row, the part passed in is (1,0) [-1e400|1e400], and the wrapper puts it back into the same signal line, on line 3 of the text. The result is therefore still 2, the dump still shows (1,0) followed by the clamped range, and the two diagnostics still start with 2@3 and end with -1.79769e+308 and 1.79769e+308. For the long digits, the factor is still "0." followed by 400 zeros and a 1, with offset 0. The dump must still contain (0,0), then the clamped range, with a space on each side.

No check may get weaker on the way. The row fixes the result, the whole dump and the whole diagnostics text, so the moved test has to compare all three with EXPECT_EQ and not settle for a substring search. The long-digit test keeps its own substring check on the dump, and a failure there still prints the dump. The constant is a character array, so the expected strings have to start from a std::string before anything is concatenated.

One visible effect is the test's name. ValuesBeyondDouble stops being a parameterised case and becomes NumberRangeTest.ValuesBeyondDouble, so any saved test filter that selects the old name still has to be checked. The comment in the long-digit test that mentions ValuesBeyondDouble stays correct, and it then points to the test directly above it.

@@ -106,16 +106,6 @@
      "BO 1 k0 M 8 A\n"
      "BA_DEF o3 t0 T [0|1000000000] \n",
      "2@2 message length written as 8.0; read as 8\n"},
-    {"ValuesBeyondDouble",
-     "BU_: A\n"
-     "BO_ 1 M: 8 A\n"
-     " SG_ S : 0|8@1+ (1,0) [-1e400|1e400] \"\" A\n",
-     2,
-     "BU A\n"
-     "BO 1 k0 M 8 A\n"
-     " SG S x0/-1 0|8@1+ e0 (1,0) [-1.7976931348623157e+308|1.7976931348623157e+308] \"\" A in 1\n",
-     "2@3 number -1e400 is beyond the range of a double; read as -1.79769e+308\n"
-     "2@3 number 1e400 is beyond the range of a double; read as 1.79769e+308\n"},
     {"BoolAndRelationAttributes",
      "BU_: A\n"
      "BO_ 1 M: 8 A\n"
@@ -285,6 +275,27 @@
 
 namespace {
 
+// Parses one signal whose "(factor,offset) [minimum|maximum]" part is `numbers`.
+dbctest::ParseOutcome ParseSignalNumbers(const std::string& numbers) {
+  return dbctest::ParseText("BU_: A\nBO_ 1 M: 8 A\n SG_ S : 0|8@1+ " + numbers + " \"\" A\n");
+}
+
+// The range in the dump once both limits are clamped to the largest double.
+const char kClampedRange[] = "[-1.7976931348623157e+308|1.7976931348623157e+308]";
+
+// Short numbers leave a double's range through their exponent.
+TEST(NumberRangeTest, ValuesBeyondDouble) {
+  dbctest::ParseOutcome out = ParseSignalNumbers("(1,0) [-1e400|1e400]");
+  EXPECT_EQ(out.result, 2);
+  EXPECT_EQ(out.dump, std::string("BU A\n"
+                                  "BO 1 k0 M 8 A\n"
+                                  " SG S x0/-1 0|8@1+ e0 (1,0) ") +
+                          kClampedRange + " \"\" A in 1\n");
+  EXPECT_EQ(out.diagnostics,
+            "2@3 number -1e400 is beyond the range of a double; read as -1.79769e+308\n"
+            "2@3 number 1e400 is beyond the range of a double; read as 1.79769e+308\n");
+}
+
 // Digits alone can leave a double's range in both directions: a long
 // fraction underflows to 0, a long integer overflows to the largest double.
 TEST(NumberRangeTest, LongDigitStringsClampTheRightWay) {
@@ -294,15 +305,13 @@
   // This value is 1e400, above the largest double of about 1.7977e308, so reading it is clamped to
   // 1.7976931348623157e+308.
   std::string huge = "1" + std::string(400, '0');
-  dbctest::ParseOutcome out = dbctest::ParseText("BU_: A\nBO_ 1 M: 8 A\n SG_ S : 0|8@1+ (" + tiny +
-                                                 ",0) [-" + huge + "|" + huge + "] \"\" A\n");
+  dbctest::ParseOutcome out = ParseSignalNumbers("(" + tiny + ",0) [-" + huge + "|" + huge + "]");
   // The clamps produce severity-2 diagnostics, as in ValuesBeyondDouble, so the result is 2 even
   // though the signal is delivered.
   EXPECT_EQ(out.result, 2);
   // The factor must arrive as exactly 0 and both range limits must be clamped to the largest
   // double, each with the correct sign.
-  EXPECT_NE(out.dump.find(" (0,0) [-1.7976931348623157e+308|1.7976931348623157e+308] "),
-            std::string::npos)
+  EXPECT_NE(out.dump.find(std::string(" (0,0) ") + kClampedRange + " "), std::string::npos)
       << out.dump;
   // The diagnostics quote the number, cut to a readable length.
   EXPECT_NE(out.diagnostics.find("read as 0\n"), std::string::npos) << out.diagnostics;
